The canvas takes font files in order of preference and promises to use the first one that loads. The overview test with names in other scripts covers a set of fonts that works and a set in which nothing works, but no list in which a usable file comes after unusable ones. A canvas that gave up after the first bad file would pass unnoticed, and pupils' names would lose letters on such a machine. Please cover that case for both weights, expecting the same words in the same places, with failures that show readable words.

The test exports the same logs twice. One export gets `unusable` for the regular and the bold weight, and the other gets `installed`. The first shows what happens when nothing loads, and the second shows what happens when the preferred fonts are there. `UnicodeFontFiles` promises more than these two ends: each list is in order of preference, and the first file that loads is used. The step from a file that fails to a usable one later in the list is what neither export exercises.

The gap matters because a wrong search could hide in it. Suppose the canvas tried only the first entry and fell back to WinAnsi when that entry failed. `plain.pdf` would still come out with stand-ins, because its lists hold nothing usable anyway. `unicode.pdf` would still come out right, because the first installed file probably loads. Both present results would look correct, although the order of preference had no effect.

I add a third export whose two lists hold all the unusable files followed by the installed file of that weight. The small lambda `behind_unusable` copies `unusable` and appends one path, so the bad files are the very ones already proven to give no font in the plain export. I put the usable file last instead of between them, because then the search has to get past every kind of failure: a missing file, one that is no font and one cut short. Both weights get such a list, since a search that worked for only one of them would otherwise slip through.

The expected result needs no new numbers. The same logs drawn with the same font files must give the same words as `unicode.pdf`, so I compare the two word lists directly. I prefer this to repeating the checks on baselines, sizes and the list of redrawn words for a third file, because those already pin down `unicode`, and equality carries them over to `fallback`. The sizes are asserted first, so that the loop over the index cannot run past the end of `unicode`.

Take the text "Čeština". With the present lines a canvas that stops at the first bad file is never asked to draw it from a mixed list, so nothing fails. With the new lines that canvas would probably write "?eština" into `fallback.pdf`, while `unicode.pdf` holds "Čeština". The number of words could well be the same, so the size assertion alone would not notice, but `EXPECT_EQ(fallback[i], unicode[i])` fails at that word. A canvas that keeps its promise produces equal words and passes.

For this comparison `Word` needs equality, and a defaulted `operator==` covers all six members, including the page. The loop that pairs `plain` and `unicode` spells out five of those comparisons by hand, so it can now use `after == before`. This gives the same answer, because the page is asserted equal just above that condition. The doubles are still compared exactly, as the comment there explains: both sides are parsed from printed decimals, and equal text gives equal values.

Without help, gtest would print a differing `Word` as raw bytes, which tells nobody which name went wrong. I therefore add a `PrintTo` overload beside the struct, where gtest finds it through argument-dependent lookup. It raises the stream precision to 10, because the default of six significant digits would show both 538.5827 and 538.5831 as 538.583, so two words that differ only slightly in position would look identical in the message.

The new export also goes through `export_with`, which renames its result, so it does not overwrite the two earlier files. The comment there speaks of both exports and of the second replacing the first, which no longer fits three exports, so I reword it. Reading the new file with `words_of` also checks that pdftotext finishes and has no complaints about it, so a damaged character map after the failed attempts would show up as well. The canvas itself needs no change if it behaves as its header describes.

@@ -90,7 +90,18 @@
     double y_max;
     double x_max;
     std::string text;
+
+    // Exact, positions included: only for words that were drawn and read back in the same way.
+    bool operator==(const Word&) const = default;
 };
+
+// gtest calls this to show a word that differs; without it the message would hold raw bytes.
+void PrintTo(const Word& word, std::ostream* out) {
+    // The usual six digits would hide a difference in the last decimals of a position.
+    out->precision(10);
+    *out << '"' << word.text << "\" on page " << word.page << ", x " << word.x_min << " to "
+         << word.x_max << ", y " << word.y_min << " to " << word.y_max;
+}
 
 // Pages are numbered from 1 in the words, so the size of a word's page is page_sizes[page - 1].
 // The words keep the order in which pdftotext lists them.
@@ -303,8 +314,8 @@
     }
     set_clock([] { return TimeStamp{2025, 3, 8, 9, 30, 0}; });
 
-    // Both exports read the same logs and go to the same gesamt_export.pdf. Renaming the result
-    // right away keeps the second export from replacing the first.
+    // All exports read the same logs and go to the same gesamt_export.pdf. Renaming the result
+    // right away keeps the next export from replacing it.
     const auto export_with = [&](const UnicodeFontFiles& fonts, const std::string& name) {
         std::vector<TornRow> torn;
         export_overview(settings, torn, [&](double width, double height) {
@@ -326,6 +337,16 @@
     // fall back on a real font.
     const auto plain_file = export_with({unusable, unusable}, "plain.pdf");
     const auto unicode_file = export_with(installed, "unicode.pdf");
+    // The usable file stands last, so the search has to get past the missing file, the one that
+    // is no font and the one cut short before it finds a font.
+    const auto behind_unusable = [&](const std::filesystem::path& usable) {
+        std::vector<std::filesystem::path> files = unusable;
+        files.push_back(usable);
+        return files;
+    };
+    const auto fallback_file = export_with({behind_unusable(installed.regular.front()),
+                                            behind_unusable(installed.bold.front())},
+                                           "fallback.pdf");
 
     const auto words_of = [&](const std::filesystem::path& file) {
         const test::ToolRun run = test::run_pdf_tool(pdftotext, {"-bbox"}, file, {"-"});
@@ -341,6 +362,14 @@
     // compare unrelated words or run past the end.
     ASSERT_EQ(unicode.size(), plain.size());
 
+    // Unusable files ahead of the usable one make no difference: every word reads back with the
+    // same text in the same place.
+    const std::vector<Word> fallback = words_of(fallback_file);
+    ASSERT_EQ(fallback.size(), unicode.size());
+    for (std::size_t i = 0; i < fallback.size(); ++i) {
+        EXPECT_EQ(fallback[i], unicode[i]);
+    }
+
     // Without a Unicode font the names keep the WinAnsi stand-ins.
     EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
                             [](const Word& word) { return word.text == "Y?ld?z"; }));
@@ -357,9 +386,7 @@
         // Exact comparison of doubles is meant: both sides are parsed from printed decimals, so
         // equal text gives equal values. Any difference, even in position alone, puts the word on
         // the list of redrawn ones.
-        if (after.text == before.text && after.x_min == before.x_min &&
-            after.x_max == before.x_max && after.y_min == before.y_min &&
-            after.y_max == before.y_max) {
+        if (after == before) {
             previous_redrawn = false;
             continue;
         }
